NetConnect is hard to follow at the point where it decides whether a connection attempt succeeded. One nested condition waits, queries the socket, overwrites the variable it later selects and also covers the time-out, and a comment has to warn that the order matters. The German failure text spells out its bracketed system words twice, and the message for an unknown host looks up the same words twice. Make the outcome of an attempt readable step by step and remove that repetition. Callers must get the same sockets, error texts and time-out behaviour as today.

The difficult part of NetConnect is the code that turns a pending connect into an error number. When connect fails with WSAEWOULDBLOCK, error already holds that code. The next statement then assigns to error from a conditional whose condition passes the address of error to getsockopt, and whose middle operand is error again. This is correct, because && and ?: fix the order of evaluation, but a reader has to prove that first. The three-line comment above the statement exists mainly to supply that proof.

The same statement also merges two different failures. If Ready returns false because the wait ran out, the result is WSAETIMEDOUT, and if getsockopt itself fails, the result is WSAETIMEDOUT as well. Both are deliberate according to the comment, and I keep both. They become easier to see when each one has its own return, so I move the attempt into a helper in the unnamed namespace. ConnectError takes the socket, one addrinfo and the deadline, and returns 0 for a connection or the error otherwise.

I considered leaving the code in the loop and only adding a second variable for the getsockopt result. That would remove the self-assignment, but the logic would still sit inside two nested ifs within the loop. Early returns flatten it, and they are only possible in a function of its own. I leave the ioctlsocket call in the loop, directly before the helper is called, because the socket has to be non-blocking before connect runs. The helper's comment therefore states that s is already non-blocking. Closing the socket and filling why and whyGerman also stay in the loop, so the helper only determines an error and owns nothing.

Take a host that refuses the connection. In the present code connect fails, error becomes WSAEWOULDBLOCK, which is 10035, Ready returns true, and getsockopt overwrites error with WSAECONNREFUSED, which is 10061. The conditional then assigns 10061 to error once more. With the helper, error stays 10035 and is const, a separate outcome receives 10061, and that value is returned. If the address never answers, Ready returns false and both versions give WSAETIMEDOUT, which is 10060. The loop sees the same number in each case, so it writes the same texts.

The remaining paths need the same care. If connect succeeds at once, error keeps its initial 0 today, and the helper returns 0. If connect fails with anything other than WSAEWOULDBLOCK, that code is passed on unchanged in both versions. WSAGetLastError must still be read immediately after the failed connect, before another Winsock call can replace the value, and the helper does that.

The wording code has a smaller problem of the same kind. GermanWords returns one of two expressions, and both end with the system's words in brackets; only the beginning differs. I choose the beginning first and append the brackets once. For WSAECONNRESET the beginning is the German phrase from the table. For a code outside the table, such as 10013, german is nullptr and the beginning is "Systemfehler 10013". The conditional mixes a const char * with a std::string, so its result is a std::string, and the null pointer is never converted because that branch is taken only when german is set.

When getaddrinfo fails, the code stores the error and then calls Words(error) once for each message. I fetch the words once and use them in both. WSAGetLastError is evaluated as the argument, so it is read before Words does any work, and the existing comment about fetching it early still holds. For the host "plc1", why still begins with "host plc1: " and whyGerman still reads "Rechner plc1 nicht gefunden (" followed by the same words and a closing bracket.

No signature changes, so the call in com_net.cpp that passes url.host, url.port and a deadline compiles as before. A test should pin down that a listening local port yields a socket and that a port without a listener yields -1 with "Verbindung abgelehnt" in whyGerman. It should also check that an attempt whose time runs out reports the time-out text. For GermanWords, one code from the table and one outside it are enough to cover both beginnings.

@@ -49,6 +49,25 @@
     return words.empty() ? "error " + std::to_string(error) : words;
 }
 
+// Connects s, already non-blocking, to the address within the deadline: 0 for a connection,
+// otherwise the error.
+int ConnectError(SOCKET s, const addrinfo &address, const Deadline &deadline) {
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+        return 0;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return error;
+    if (!Ready(s, POLLWRNORM, deadline))
+        return WSAETIMEDOUT;
+    // The attempt is over: 0 for a connection or e.g. WSAECONNREFUSED. A query that fails counts
+    // as a time-out.
+    int outcome = 0;
+    int length = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&outcome), &length) != 0)
+        return WSAETIMEDOUT;
+    return outcome;
+}
+
 } // namespace
 
 // The common refusals in the operator's words, the system's in brackets.
@@ -59,8 +78,8 @@
                          : error == WSAENETUNREACH  ? "Netz nicht erreichbar"
                          : error == WSAECONNRESET   ? "Verbindung zur\u00fcckgesetzt"
                                                     : nullptr;
-    return german ? std::string(german) + " (" + Words(error) + ")"
-                  : "Systemfehler " + std::to_string(error) + " (" + Words(error) + ")";
+    const std::string what = german ? german : "Systemfehler " + std::to_string(error);
+    return what + " (" + Words(error) + ")";
 }
 
 std::intptr_t NetConnect(const std::string &host, int port, const Deadline &deadline,
@@ -76,9 +95,9 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         // Fetched before the messages are built, as later system calls may overwrite it.
-        const int error = WSAGetLastError();
-        *why = "host " + host + ": " + Words(error);
-        *whyGerman = "Rechner " + host + " nicht gefunden (" + Words(error) + ")";
+        const std::string words = Words(WSAGetLastError());
+        *why = "host " + host + ": " + words;
+        *whyGerman = "Rechner " + host + " nicht gefunden (" + words + ")";
         return -1;
     }
     SOCKET s = INVALID_SOCKET;
@@ -92,21 +111,7 @@
         // Set before connect, which would otherwise block for the system's own time-out and ignore
         // the deadline.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        int error = 0;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                int length = sizeof error;
-                // The order matters: once Ready returns true, getsockopt writes the outcome into
-                // error itself, 0 for a connection or e.g. WSAECONNREFUSED. If the wait runs out,
-                // or the query fails, it counts as a time-out.
-                error = Ready(s, POLLWRNORM, deadline) &&
-                                getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                           reinterpret_cast<char *>(&error), &length) == 0
-                            ? error
-                            : WSAETIMEDOUT;
-            }
-        }
+        const int error = ConnectError(s, *a, deadline);
         if (error != 0) {
             *why = Words(error);
             *whyGerman = GermanWords(error);
